When one of the private folder tests fails, its message says little more than that a value was false. It does not say which files are still in $TMPDIR, which processes survived the run, or why the program never reached the state that a test waits for. These failures depend on timing and may not come back on a second run, so the first message has to be enough to start from. Make the failures of these checks report what was left behind, and how the program ended with its standard error. What passes and what fails should not change.

The checks in this fixture watch things that exist only for a moment: folders under `temporary`, processes below the test, and the state of a program that is about to be killed. When such a check fails, the evidence is mostly gone by the time anyone looks. The message of the failed check is therefore the only record, and at present it records almost nothing.

`emptiedSoon` polls `fs::is_empty(temporary)` until five seconds have passed and then returns a plain `false`. `EXPECT_TRUE(emptiedSoon())` can only print that the expression was false where true was expected. A whole folder that nobody swept and a folder that lost its files but was not itself removed look the same, although they point at different faults. The direct `EXPECT_TRUE(fs::is_empty(temporary))` in the test of a finished run has the same weakness.

`EXPECT_TRUE(test::survivors().empty())` throws away even more. `survivors` returns the pids that it found, but `.empty()` reduces the vector to a bool before googletest sees it. Printing the pids alone would not help much either, because `survivors` kills and reaps what it reports, so a pid read from the log names a process that no longer exists.

The third gap is in the two `ASSERT_TRUE(cli.waitFor(...))` calls. `waitFor` returns false both when the program ends early and when the timeout passes, so the failure does not distinguish a program that refused its arguments from one that is stuck. `RunningProgram` collects the standard error of the program, but the assertion returns from the test before anything looks at it.

For the folder I add `leftInTemporary`, which walks `temporary` recursively and gives each path relative to it on a line of its own. `emptiedSoon` keeps its loop and its deadline but returns a `::testing::AssertionResult`, so its callers stay as they are and a failure carries the list. I prefer this to streaming the list at every call, because the function already knows that it has given up, and a later caller gets the message for free. The finished-run test calls `fs::is_empty` once without polling, so there I keep the condition and stream the list after it.

The walk has to cope with files that disappear under it, since a slow sweeper may still be at work. It uses the `error_code` forms of the constructor and of `increment`, so it does not throw, and it says in the list when an error stopped it. If the folder empties between the check and the walk, the list says that nothing is there any more. The verdict still comes from the original check, so a late sweep does not turn a failure into a pass.

For the processes I add `noSurvivors`. It reads `/proc/PID/cmdline` for every descendant before it calls `survivors`, because afterwards the killed processes have no command line to read. A process that is merely slow to end is recorded as well, but it appears in the message only if `survivors` returns its pid. A process that starts after the reading is still reported, with its pid and an empty command line. Changing `survivors` to return names would also work, but it is a shared helper and its return type should not change for the sake of these tests.

The arguments in `cmdline` are separated by NUL bytes, so I read them with `std::getline` and `'\0'` as the delimiter. This also covers a process that ends between the listing and the read: `getline` sets the stream state and the loop stops, whereas iterating over the stream buffer directly could let a read error escape as an exception.

For the waits I add `stateOf`, which lists `temporary` first and then calls `cli.wait(0ms)`. The order matters, because `wait` kills a program that is still running, and its death may set off the very sweeping that would empty the list. The outcome then separates three cases: still running, exited with a status, or ended by a signal. `stateOf` is called only in the stream after `ASSERT_TRUE`, which googletest evaluates only on failure, so a test that passes never reaches that call to `wait`.

Suppose that a run leaves a folder `f` with a file `own file` in it. At present `emptiedSoon()` gives `false` and nothing else. With the new lines the message says that $TMPDIR was not emptied in time and lists `f` and `f/own file`. If only `f` is left, only `f` is listed, so the two faults can be told apart. Suppose instead that a `sleep 60` with pid 4321 outlives the grace period. At present the message shows only that `test::survivors().empty()` was false, while the new one contains the line `4321: sleep 60`.

Suppose also that the program exits with status 2 before it writes anything. `waitFor` returns false in both versions. The new message says that $TMPDIR held nothing, that the program exited with status 2, and what it wrote to standard error, which is usually enough to see the cause without running the test again.

No condition changes its result: the deadline, the grace period of `survivors` and the predicates given to `waitFor` are the same as before. There is no need for separate tests of the message helpers, since they matter only when a check fails. What is worth confirming by hand is that each message reads well, for example by leaving a file in `temporary` on purpose. The only new header is `<map>`, for the command lines kept by pid.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -38,13 +39,57 @@
         }
         return false;
     }
+    // What $TMPDIR holds, a path to a line, for the message of a failed check (a file may go
+    // while the folders are walked).
+    std::string leftInTemporary() const {
+        std::string left;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(temporary, error);
+             it != fs::recursive_directory_iterator(); it.increment(error))
+            left += "\n  " + it->path().lexically_relative(temporary).string();
+        if (error)
+            left += "\n  (the listing stopped: " + error.message() + ")";
+        return left.empty() ? "\n  nothing any more" : left;
+    }
     // Polls for a few seconds: the folders go after the program, not with it.
-    bool emptiedSoon() const {
+    ::testing::AssertionResult emptiedSoon() const {
         for (auto deadline = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms))
             if (fs::is_empty(temporary))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "$TMPDIR was not emptied in time, it holds:" << leftInTemporary();
+    }
+    // Whether the run left no process behind. The command lines are read beforehand: survivors
+    // kills the processes it reports.
+    static ::testing::AssertionResult noSurvivors() {
+        std::map<pid_t, std::string> commands;
+        for (const pid_t pid : test::descendantsOf(::getpid())) {
+            std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            for (std::string word; std::getline(file, word, '\0');)
+                commands[pid] += " " + word;
+        }
+        const std::vector<pid_t> alive = test::survivors();
+        if (alive.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "processes left behind:";
+        for (const pid_t pid : alive)
+            failure << "\n  " << pid << ":" << commands[pid];
+        return failure;
+    }
+    // Why a wait for the program was in vain, for the message. Ends a program still running,
+    // so the folder is listed first.
+    std::string stateOf(test::RunningProgram& cli) const {
+        const std::string held = leftInTemporary();
+        const Outcome outcome = cli.wait(0ms);
+        std::string state = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+        if (outcome.timedOut)
+            state = "was still running";
+        else if (outcome.exited())
+            state = "exited with status " + std::to_string(outcome.exitStatus());
+        return "$TMPDIR held:" + held + "\nthe program " + state + ", its standard error:\n" +
+               outcome.standardError;
     }
 
     test::ScratchDir scratch;
@@ -68,11 +113,11 @@
             if (test::unfinishedOutput(cli.pid(), folder.path()).value_or(0) > 0)
                 return true;
         return false;
-    }));
+    })) << stateOf(cli);
     ::kill(cli.pid(), SIGKILL);
     cli.wait();
     EXPECT_TRUE(emptiedSoon());
-    EXPECT_TRUE(test::survivors().empty());
+    EXPECT_TRUE(noSurvivors());
     EXPECT_FALSE(fs::exists(scratch / "run"));
 }
 
@@ -86,7 +131,7 @@
     test::RunningProgram cli(KESTROVA_CLI_PATH,
                              {"convert", "-q", "--voice-command", command, "-o", "x.wav", "in.txt"},
                              scratch.path(), setup);
-    ASSERT_TRUE(cli.waitFor([&] { return holdsAFileOf("The lamp"); }));
+    ASSERT_TRUE(cli.waitFor([&] { return holdsAFileOf("The lamp"); })) << stateOf(cli);
     const pid_t group = ::getpgid(cli.pid());
     for (const pid_t pid : test::descendantsOf(::getpid()))
         if (::getpgid(pid) == group)
@@ -111,8 +156,8 @@
     ASSERT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
     // Empty as the program ends: the sweeper that removed the command's own file was waited
     // for. (The workers die with the program, a moment after it: survivors allows for that.)
-    EXPECT_TRUE(fs::is_empty(temporary));
-    EXPECT_TRUE(test::survivors().empty());
+    EXPECT_TRUE(fs::is_empty(temporary)) << "$TMPDIR holds:" << leftInTemporary();
+    EXPECT_TRUE(noSurvivors());
     EXPECT_FALSE(fs::exists(scratch / "run"));
 }
 
